The script functions `FCSR`, `RaporHazirla` and `FRYazdir` are registered with the same wrapping: the argument count is given twice and an empty result is returned by hand. These three and `Confirm` also each spell out the same text conversion. State each of these conventions once, so that a registration shows just what it does. Scripts must see the same functions, argument counts, conversions and results as today.

`commandScriptHost` registers four script functions. Three of them, `FCSR`, `RaporHazirla` and `FRYazdir`, are procedures: each passes its arguments to a hook and then ends with `return Value();`, because `addFunction` needs a callable that returns a `Value`. Each also gives its argument count twice, as minimum and maximum, although the two are equal. On top of that, `args[0].toVariant().toString()` appears in all four lambdas. None of this is wrong, but the one meaningful line in each lambda is surrounded by boilerplate, and the rule for reading a text argument exists only as a repeated expression.

I put two small helpers next to `dataSetArgument`, which already does the same kind of job for the dataset argument. `textArgument` holds the text conversion. `addProcedure` takes one argument count and a body that returns nothing, registers it through `addFunction` with that count as both minimum and maximum, and supplies the empty `Value`. `Confirm` stays on `addFunction`, because its boolean answer is its result, and it only picks up `textArgument`. A procedure method on `ScriptHost` itself would also work, but it would widen the script engine's interface for the sake of one caller's three registrations, so a local helper is enough.

The tempting shortcut for the text is `toStringRef`, but that accessor is exact and throws a `HostError` for anything that is not a string. The present route through `QVariant` is lenient, and stored commands may depend on that, so `textArgument` keeps it. For example, `RaporHazirla(5)` hands the hook the text "5" under the present lines, and it does so under the new ones. A null argument becomes an invalid `QVariant` and so an empty string, in both versions. `FCSR('SATIS', '2')` calls `openFormClass` with "SATIS" and 2 in both. The outer `int(...)` around `toInt()` goes away, since `QVariant::toInt` already returns an `int`.

The hook lookup has to stay inside each body. `menuScriptHooks()` is evaluated when the script calls the function, so a hook replaced after the host is built still takes effect; passing the hook itself to `addProcedure` would copy it at registration and break that. Exceptions also behave as before: `addProcedure` catches nothing, so an error from a hook or from `dataSetArgument` leaves the wrapper unchanged. The body is moved into the wrapper's capture, so it lives as long as the registered function does. The price is one more `std::function` call per script call, which is negligible beside opening a form or running a report.

No caller has to change, because both helpers are local to this file. Tests should pin down that a numeric first argument to `RaporHazirla` arrives as its text, that `FCSR` with one argument is still refused, that a hook installed after the host is made is the one called, and that `Confirm` still returns the user's answer to the script.

@@ -63,6 +63,23 @@
     return dataSet;
 }
 
+// Converts leniently: a number is passed on as its text and null as an empty string, where
+// Value::toStringRef would throw.
+QString textArgument(const Value& value)
+{
+    return value.toVariant().toString();
+}
+
+// Registers a host function that takes exactly argCount arguments and has no result.
+void addProcedure(script::ScriptHost& host, const QString& name, int argCount,
+                  std::function<void(const ValueList&)> body)
+{
+    host.addFunction(name, argCount, argCount, [body = std::move(body)](const ValueList& args) {
+        body(args);
+        return Value();
+    });
+}
+
 } // namespace
 
 MenuScriptHooks& menuScriptHooks()
@@ -83,20 +100,17 @@
     // The hook is checked before it is called because an installer may have left it empty.
     if (QObject* main = menuScriptHooks().mainWindow ? menuScriptHooks().mainWindow() : nullptr)
         host->setObject(QStringLiteral("TFMain"), script::QObjectAdapter::wrap(main));
-    host->addFunction(QStringLiteral("FCSR"), 2, 2, [](const ValueList& args) {
-        menuScriptHooks().openFormClass(args[0].toVariant().toString(), int(args[1].toVariant().toInt()));
-        return Value();
+    addProcedure(*host, QStringLiteral("FCSR"), 2, [](const ValueList& args) {
+        menuScriptHooks().openFormClass(textArgument(args[0]), args[1].toVariant().toInt());
     });
-    host->addFunction(QStringLiteral("RaporHazirla"), 1, 1, [](const ValueList& args) {
-        menuScriptHooks().runQueryReport(args[0].toVariant().toString());
-        return Value();
+    addProcedure(*host, QStringLiteral("RaporHazirla"), 1, [](const ValueList& args) {
+        menuScriptHooks().runQueryReport(textArgument(args[0]));
     });
-    host->addFunction(QStringLiteral("FRYazdir"), 2, 2, [](const ValueList& args) {
-        menuScriptHooks().runFastReport(args[0].toVariant().toString(), dataSetArgument(args[1]));
-        return Value();
+    addProcedure(*host, QStringLiteral("FRYazdir"), 2, [](const ValueList& args) {
+        menuScriptHooks().runFastReport(textArgument(args[0]), dataSetArgument(args[1]));
     });
     host->addFunction(QStringLiteral("Confirm"), 1, 1,
-                      [](const ValueList& args) { return Value(Confirm(args[0].toVariant().toString())); });
+                      [](const ValueList& args) { return Value(Confirm(textArgument(args[0]))); });
     return host;
 }
 
